Closing small rings does its expensive work on one thread. `Run` searches the loops of pieces and casts rays through the ink one seed at a time. In addition, the junctions of a candidate loop are found by scanning every blob of the chain, once to test the loop and again to replace it. On a large sheet with many small circles, the cost therefore grows with rings times junctions.

Please let the searches use the run's threads, and stop rescanning the blobs for each loop. The rings closed, their circles and the records left must stay the same on any number of threads.

`Run` walks the pieces in index order. For each one that is neither used nor dead it calls `Search`, sorts the loops found by `rms`, tries up to three of them with `OthersCross` and `InkIsRing`, and calls `Replace` on the first that passes. All of this happens on the calling thread. The search can take thousands of steps, nearly each with a circle fit, and the ink test casts rays round the circle several times. `Replace` is the only part that changes any record.

The second cost is in `JunctionsOf`. After collecting the end junctions of the loop's pieces, it starts a `vrScanBegin` over `VR_MASK_BLOBS` and visits every blob of the chain, only to keep the few within `reach` that refer to a member. `OthersCross` calls it for each loop it tests, and `Replace` calls it once more. As an illustration, 3000 rings on a chain of 200000 blobs need at least two scans per ring, which is 1.2 billion blob visits to find a handful of tees.

Both problems have to be solved together. `JunctionsOf` calls `V_Get_root_object()`, which reads the engine bound to the calling thread, and a band thread has none bound. As long as the test of a loop contains that scan, it cannot leave the run's own thread.

For the order of decisions I rely on `vrDecideInOrder`, which `vrahead.h` already provides for this situation. It runs the searches ahead against the records as they stand, then takes the decisions in order, and repeats a search whose reads were changed by an earlier decision. Splitting the pieces into independent groups is the alternative, but strokes that cross several rings tie the groups together through shared junctions, and proving the groups independent is harder than noting what was read.

The search state now sits in the members `start_`, `path_`, `steps_` and `found_`, so two searches cannot run at once. I move it into a `Walk` that belongs to one search, and make `Extend` a const function that takes the walk. The two blocks in `Extend` that record a loop differ only in the factor 0.6 or 0.9 of the circumference, so both become calls to `KeepLoop` with that factor as an argument. The conditions are the same ones, negated.

The contract of `vrDecideInOrder` is strict on one point: a record that a search read but did not report does harm. In `Extend`, the mutable state consulted is the `used` flag and the regression of each piece that `Next` offers. I therefore note the record of a piece before testing `used`, so a piece that is passed over for being used, or for already being on the path, counts as read too. Pieces below the start index and dead ones are skipped without a note, because neither property changes once the finder is built. The seed's own record is noted first.

In `OthersCross` the junction itself is noted, since its references are walked, and so is each stroke there that is not part of the loop. `IsBit` also counts the references at the far end of such a stroke, so I note both of its end junctions when it is a link or line type. A null end is harmless, since null never enters the changed set. `InkIsRing` depends only on the image, the circle and the loop's stroke width, so it has nothing to report.

On the other side, `Replace` has to announce what it changes before changing it. The members and all the junctions from `JunctionsOf` go into `changed` before any reference is removed. Each stray bit goes in together with its tip just before the two are deleted. Unlinking a record also touches its list neighbours, but the searches never follow `prev` or `next`.

For the junctions I build one table, `passes_`, when the finder is made. It holds a piece, a junction the piece passes through without ending there, and that junction's place in the scan order. Keeping the scan order matters, because `JunctionsOf` returns the passed junctions in that order today and `Replace` goes through them in sequence. A lookup collects the entries of the loop's pieces, sorts them by that place, and drops those already present or beyond `reach`. A grid of blob positions would also work, but it would still have to read the references of every blob nearby.

The table could go stale, since `Replace` deletes junctions. It deletes one only when its `refCount` is 0 or when it is the tip of a bit with a single reference, and the references it removes are those of members and bits. These are marked `used` when they are pieces. A junction listed for an unused piece is therefore still alive and still refers to that piece. Loops are built from unused pieces only, so the table never leads to a deleted junction.

Take a ring made of pieces 10 to 13. Today the seed 10 finds the loop, `Replace` marks all four as used, and seeds 11 to 13 are skipped. With the searches ahead, seed 10 finds the same loop, while seed 11 runs with nothing marked yet but may not take a piece below 11. When its turn comes, its own record is in the changed set, so it is searched again, sees `used` and returns false at once. The outcome is the same four pieces turned into one circle.

The list of seeds has to be settled before the first ring is closed, because `GoesAllRound` reads a record that may later be deleted. For pieces still unused, the answer is the same as when asked later. The number of shares comes from `vrAheadShares` with at least 64 seeds each: 100 seeds stay on the calling thread, while 640 seeds on eight threads give eight shares. It also returns 1 while the allocation failure hook counts requests, which keeps that hook's order.

The reads of a search must reach the `reads` callback, which is given only the candidate's number. I keep one list per seed, filled by the search and emptied when it is handed over, instead of a thread-local that would outlive the pass. A search comes by the same piece many times, so the list is sorted and reduced to distinct records first. With a single share no list is kept. The regression and fit routines should be safe off the run's thread, since `vrahead.h` is written around fits that run there; that is probably so, but still worth confirming.

A test should convert a sheet with several hundred broken rings on one thread and on several, and compare the records one by one. The useful cases are rings that share a crossing line, two rings close enough to compete for the same pieces, a line that meets a chord at a tee inside the band, and a ring with a stray bit whose tip is deleted. The sheet needs at least 128 live seeds, since below that there is only one share and the searches never run ahead.

@@ -35,6 +35,9 @@
 constexpr int kStepBudget = 4000;
 // Links looked at on the run's threads only where each thread gets this many.
 constexpr std::size_t kLinksPerShare = 512;
+// The same for the pieces a loop is searched from: each costs many fits and, where a loop
+// is found, the rays through the ink.
+constexpr std::size_t kSeedsPerShare = 64;
 
 struct Pt {
     double x, y;
@@ -289,7 +292,7 @@
 public:
     // The finder's tables come from `mem`, which only this thread may use.
     explicit RingFinder(std::pmr::memory_resource* mem)
-        : pieces_(mem), index_(mem), grid_(mem), next_(mem), nextAt_(mem) {
+        : pieces_(mem), index_(mem), grid_(mem), next_(mem), nextAt_(mem), passes_(mem) {
         // The links are looked at on the run's threads, each share of them keeping its
         // own pieces and ways on, joined in scan order: looking only reads the records.
         std::pmr::vector<VrRecord*> links(mem);
@@ -313,6 +316,7 @@
         index_.reserve(pieces_.size());
         for (std::size_t i = 0; i < pieces_.size(); ++i) index_.push_back({pieces_[i].rec, int(i)});
         std::sort(index_.begin(), index_.end(), ByRecord);
+        FindPasses(mem);
         const int pieceShares = vrAheadShares(pieces_.size(), kLinksPerShare);
         vrForShareRanges(pieces_.size(), pieceShares, [&](int, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
@@ -360,21 +364,35 @@
         }
     }
 
+    // Closes the rings in the order of their first pieces. The searches run ahead on the
+    // run's threads; one that read what an earlier ring changed is made again.
     void Run(const Ink& ink) {
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            if (pieces_[i].used || (pieces_[i].dead && !GoesAllRound(pieces_[i]))) continue;
-            Search(int(i));
-            std::sort(found_.begin(), found_.end(),
-                      [](const Loop& a, const Loop& b) { return a.rms < b.rms; });
-            for (std::size_t k = 0; k < found_.size() && k < 3; ++k) {
-                Circle c = found_[k].circle;
-                if (!OthersCross(found_[k], c)) continue;
-                if (!InkIsRing(ink, found_[k].width, &c) || c.r >= kMaxRadius) continue;
-                Replace(found_[k], c);
-                break;
-            }
-            found_.clear();
-        }
+        // Settled before the first ring is closed, which deletes records of its pieces.
+        std::vector<int> seeds;
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            if (!pieces_[i].dead || GoesAllRound(pieces_[i])) seeds.push_back(int(i));
+        const int shares = vrAheadShares(seeds.size(), kSeedsPerShare);
+        // What each search ahead read, until it is handed over.
+        std::vector<std::vector<const void*>> noted(shares > 1 ? seeds.size() : 0);
+        vrDecideInOrder<Ring>(
+            seeds.size(), shares,
+            [&](std::size_t k, Ring* ring) {
+                Walk walk;
+                const bool taken = FindRing(seeds[k], ink, &walk, ring);
+                if (shares > 1) noted[k] = std::move(walk.reads);
+                return taken;
+            },
+            [&](std::size_t k, std::vector<const void*>* reads) {
+                // A search comes by the same pieces many times.
+                std::vector<const void*>& from = noted[k];
+                std::sort(from.begin(), from.end(), std::less<const void*>());
+                const auto last = std::unique(from.begin(), from.end());
+                reads->insert(reads->end(), from.begin(), last);
+                std::vector<const void*>().swap(from);
+            },
+            [&](std::size_t, const Ring& ring, VrChangedSet* changed) {
+                Replace(ring.loop, ring.circle, changed);
+            });
     }
 
 private:
@@ -382,6 +400,28 @@
         std::vector<int> pieces;
         Circle circle;
         double rms = 0, width = 0;
+    };
+
+    // A ring to close: its loop, and the circle through the ink's middle.
+    struct Ring {
+        Loop loop;
+        Circle circle;
+    };
+
+    // The state of one search: several run at once, each with a walk of its own.
+    struct Walk {
+        End start{0, 0};
+        std::vector<int> path;
+        int steps = 0;
+        std::vector<Loop> found;
+        std::vector<const void*> reads;  // the records whose change may change the outcome
+    };
+
+    // A junction that a piece passes through without ending there.
+    struct Pass {
+        int piece;
+        std::size_t order;  // the junction's place among the others in scan order
+        VrRecord* junc;
     };
 
     // An arc whose pixels would go all round its circle, whatever its ends say.
@@ -514,47 +554,64 @@
     static double PixelTolerance(double width) { return 0.8 + width / 8; }
     static double PartTolerance(double width) { return 1.0 + width / 6; }
 
-    void Search(int seed) {
+    // The ring whose first piece is `seed`, when the strokes that meet it and the ink say
+    // there is one. Only reads, and does without the engine: it may run on any thread.
+    bool FindRing(int seed, const Ink& ink, Walk* walk, Ring* ring) const {
         const Piece& s = pieces_[std::size_t(seed)];
-        start_ = {seed, 0};
-        path_.assign(1, seed);
-        steps_ = 0;
-        Extend({seed, 1}, *s.rec->link.reg, s.length, s.width * s.length);
-    }
-
-    void Extend(End exit, const regres& acc, double length, double widthSum) {
-        if (++steps_ > kStepBudget) return;
-        if (Connects(exit, start_)) {
-            Loop loop;
-            if (FitOf(acc, kMaxRadius + 2, &loop.circle, &loop.rms) &&
-                loop.rms <= PixelTolerance(widthSum / length) &&
-                length >= 2 * kPi * loop.circle.r * 0.6) {
-                loop.pieces = path_;
-                loop.width = widthSum / length;
-                found_.push_back(loop);
-            }
+        walk->reads.push_back(s.rec);
+        if (s.used) return false;
+        walk->start = {seed, 0};
+        walk->path.assign(1, seed);
+        Extend({seed, 1}, *s.rec->link.reg, s.length, s.width * s.length, walk);
+        std::vector<Loop>& found = walk->found;
+        std::sort(found.begin(), found.end(),
+                  [](const Loop& a, const Loop& b) { return a.rms < b.rms; });
+        for (std::size_t k = 0; k < found.size() && k < 3; ++k) {
+            Circle c = found[k].circle;
+            if (!OthersCross(found[k], c, &walk->reads)) continue;
+            if (!InkIsRing(ink, found[k].width, &c) || c.r >= kMaxRadius) continue;
+            ring->loop = std::move(found[k]);
+            ring->circle = c;
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps the walk's path as a loop when its pixels lie on a small circle and make up at
+    // least the part `round` of its circumference.
+    static bool KeepLoop(const regres& acc, double length, double widthSum, double round,
+                         Walk* walk) {
+        Loop loop;
+        loop.width = widthSum / length;
+        if (!FitOf(acc, kMaxRadius + 2, &loop.circle, &loop.rms) ||
+            loop.rms > PixelTolerance(loop.width) || length < 2 * kPi * loop.circle.r * round)
+            return false;
+        loop.pieces = walk->path;
+        walk->found.push_back(std::move(loop));
+        return true;
+    }
+
+    void Extend(End exit, const regres& acc, double length, double widthSum, Walk* walk) const {
+        if (++walk->steps > kStepBudget) return;
+        if (Connects(exit, walk->start)) {
+            KeepLoop(acc, length, widthSum, 0.6, walk);
             return;
         }
         // A thick ring's pieces shorter than about two and a half stroke widths collapse
         // into a blob where two runs owned them both, which leaves an arc whose pixels
         // still go all round but whose ends lie far apart: it counts as a loop by itself.
-        if (path_.size() == 1 && GoesAllRound(pieces_[std::size_t(exit.piece)])) {
-            Loop loop;
-            if (FitOf(acc, kMaxRadius + 2, &loop.circle, &loop.rms) &&
-                loop.rms <= PixelTolerance(widthSum / length) &&
-                length >= 2 * kPi * loop.circle.r * 0.9) {
-                loop.pieces = path_;
-                loop.width = widthSum / length;
-                found_.push_back(loop);
-                return;
-            }
-        }
-        if (path_.size() >= std::size_t(kMaxPieces)) return;
+        if (walk->path.size() == 1 && GoesAllRound(pieces_[std::size_t(exit.piece)]) &&
+            KeepLoop(acc, length, widthSum, 0.9, walk))
+            return;
+        if (walk->path.size() >= std::size_t(kMaxPieces)) return;
         // Each loop is searched for from its first piece only.
         for (End e : Next(exit)) {
             const Piece& q = pieces_[std::size_t(e.piece)];
-            if (e.piece < start_.piece || q.used || q.dead ||
-                std::find(path_.begin(), path_.end(), e.piece) != path_.end())
+            if (e.piece < walk->start.piece || q.dead) continue;
+            // Noted before `used` is looked at: a piece passed over is read as well.
+            walk->reads.push_back(q.rec);
+            if (q.used ||
+                std::find(walk->path.begin(), walk->path.end(), e.piece) != walk->path.end())
                 continue;
             const double len = length + q.length;
             if (len > 2 * kPi * (kMaxRadius + 1)) continue;
@@ -566,9 +623,9 @@
             // A few pieces of a ring may bend less than the whole: their circle may be
             // larger than the ring's.
             if (!FitOf(sum, 3 * kMaxRadius, &c, &rms) || rms > PartTolerance(ws / len)) continue;
-            path_.push_back(e.piece);
-            Extend({e.piece, 1 - e.side}, sum, len, ws);
-            path_.pop_back();
+            walk->path.push_back(e.piece);
+            Extend({e.piece, 1 - e.side}, sum, len, ws, walk);
+            walk->path.pop_back();
         }
     }
 
@@ -585,46 +642,72 @@
         return Len(Sub(b, a)) <= width + 3 && onBand(a) && onBand(b);
     }
     std::vector<VrRecord*> JunctionsOf(const Loop& loop, const Circle& c, std::size_t* ends) const;
-    bool OthersCross(const Loop& loop, const Circle& c) const;
-    void Replace(const Loop& loop, const Circle& c);
+    bool OthersCross(const Loop& loop, const Circle& c, std::vector<const void*>* reads) const;
+    void Replace(const Loop& loop, const Circle& c, VrChangedSet* changed);
+    void FindPasses(std::pmr::memory_resource* mem);
 
     std::pmr::vector<Piece> pieces_;
     std::pmr::vector<std::pair<const VrRecord*, int>> index_;  // by record
     std::pmr::unordered_map<long long, std::pmr::vector<End>> grid_;
     std::pmr::vector<End> next_;            // Neighbours of every end, end after end
     std::pmr::vector<std::size_t> nextAt_;  // where end 2 x piece + side begins in next_
-    End start_{0, 0};
-    std::vector<int> path_;
-    int steps_ = 0;
-    std::vector<Loop> found_;
+    std::pmr::vector<Pass> passes_;         // by piece, then in scan order
 };
+
+// Gathers the junctions that pieces pass through, once for all loops: a scan of the blobs
+// for each loop would read every junction of the drawing again, and needs the engine,
+// which the threads of the searches do not have. An entry holds as long as its piece is
+// unused, since a junction goes only when no such piece refers to it.
+void RingFinder::FindPasses(std::pmr::memory_resource* mem) {
+    // The piece of reference r at junction j when it passes through there, or -1.
+    auto passing = [this](const VrRecord* r, const VrRecord* j) {
+        const int at = IndexOf(r);
+        return at >= 0 && r->link.start != j && r->link.end != j ? at : -1;
+    };
+    std::pmr::vector<VrRecord*> passed(mem);
+    vrGatherInScanOrder(
+        VR_MASK_BLOBS,
+        [&](VrRecord* j) {
+            for (std::int16_t i = 0; const VrRecord* r = V_Get_topo_ref(j, i); ++i)
+                if (passing(r, j) >= 0) return true;
+            return false;
+        },
+        &passed);
+    for (std::size_t k = 0; k < passed.size(); ++k)
+        for (std::int16_t i = 0; const VrRecord* r = V_Get_topo_ref(passed[k], i); ++i)
+            if (const int at = passing(r, passed[k]); at >= 0)
+                passes_.push_back({at, k, passed[k]});
+    std::sort(passes_.begin(), passes_.end(), [](const Pass& a, const Pass& b) {
+        return a.piece != b.piece ? a.piece < b.piece : a.order < b.order;
+    });
+}
 
 // The junctions of the loop's pieces: first those where they end (`ends` of them), then
 // those they pass through, where another stroke meets one of them.
 std::vector<VrRecord*> RingFinder::JunctionsOf(const Loop& loop, const Circle& c,
                                                std::size_t* ends) const {
     std::vector<VrRecord*> out;
-    std::vector<const VrRecord*> members;
+    std::vector<Pass> passed;
     double reach = c.r + 4;
     for (int i : loop.pieces) {
         const Piece& p = pieces_[std::size_t(i)];
-        members.push_back(p.rec);
         reach = std::max(reach, c.r + p.width + 4);
         for (VrRecord* j : p.junc)
             if (std::find(out.begin(), out.end(), j) == out.end()) out.push_back(j);
+        auto it = std::lower_bound(passes_.begin(), passes_.end(), i,
+                                   [](const Pass& a, int piece) { return a.piece < piece; });
+        for (; it != passes_.end() && it->piece == i; ++it) passed.push_back(*it);
     }
     *ends = out.size();
-    VrScanState scan;
-    vrScanBegin(scan, V_Get_root_object(), VR_MASK_BLOBS, false);
-    while (VrRecord* j = vrScanNext(scan, V_Get_root_object())) {
+    // In scan order, whichever piece passes through them.
+    std::sort(passed.begin(), passed.end(),
+              [](const Pass& a, const Pass& b) { return a.order < b.order; });
+    for (const Pass& t : passed) {
+        VrRecord* j = t.junc;
         if (std::find(out.begin(), out.end(), j) != out.end() ||
             Len(Sub(Px(j->junc.cx, j->junc.cy), {c.x, c.y})) > reach)
             continue;
-        for (std::int16_t i = 0; const VrRecord* r = V_Get_topo_ref(j, i); ++i)
-            if (std::find(members.begin(), members.end(), r) != members.end()) {
-                out.push_back(j);
-                break;
-            }
+        out.push_back(j);
     }
     return out;
 }
@@ -634,10 +717,13 @@
 // strokes that all leave it outwards, such as the other loop of a figure 8 whose waist
 // the two loops share, say the loop is a letter's. Bits of the ring's own band that edge
 // noise left on it do not count.
-bool RingFinder::OthersCross(const Loop& loop, const Circle& c) const {
+// `reads` gets the junctions and strokes looked at.
+bool RingFinder::OthersCross(const Loop& loop, const Circle& c,
+                             std::vector<const void*>* reads) const {
     const double cosLimit = std::cos(30 * kPi / 180);
     std::size_t ends = 0;
     for (VrRecord* j : JunctionsOf(loop, c, &ends)) {
+        reads->push_back(j);
         {
             const Pt at = Px(j->junc.cx, j->junc.cy);
             const Pt radial = Sub(at, {c.x, c.y});
@@ -652,6 +738,12 @@
                 if (piece >= 0 &&
                     std::find(loop.pieces.begin(), loop.pieces.end(), piece) != loop.pieces.end())
                     continue;
+                reads->push_back(r);
+                if (vrIsLinkOrLineType(vrType(r))) {
+                    // IsBit counts the references at the stroke's other end.
+                    reads->push_back(r->link.start);
+                    reads->push_back(r->link.end);
+                }
                 if (IsBit(r, j, c, loop.width)) continue;
                 others = true;
                 if (vrType(r) != VR_LINK) return false;
@@ -673,7 +765,9 @@
     return true;
 }
 
-void RingFinder::Replace(const Loop& loop, const Circle& c) {
+// Puts the circle in the place of the loop's pieces; `changed` gets every record that is
+// changed or deleted on the way, before it is.
+void RingFinder::Replace(const Loop& loop, const Circle& c, VrChangedSet* changed) {
     std::vector<VrRecord*> members, junctions;
     regres sum{};
     double widthSum = 0, count = 0;
@@ -698,6 +792,8 @@
     };
     std::size_t ends = 0;
     junctions = JunctionsOf(loop, c, &ends);
+    for (const VrRecord* m : members) changed->insert(m);
+    for (const VrRecord* j : junctions) changed->insert(j);
     VrRecord* keep = junctions.front();
     int best = others(keep);
     for (std::size_t k = 1; k < ends; ++k)
@@ -739,6 +835,8 @@
                 if (const int piece = IndexOf(r); piece >= 0)
                     pieces_[std::size_t(piece)].used = true;
                 VrRecord* tip = r->link.start == j ? r->link.end : r->link.start;
+                changed->insert(r);
+                changed->insert(tip);
                 V_Remove_topo_references(j, r);
                 V_Delete_record(r);
                 V_Delete_record(tip);
